BM_BuildPresentation reports one time for the whole build, so a slower figure does not show whether counting the group's lines, carrying them or finishing afterwards got slower. Show the average time per build of these three stages beside the total.

The loop in BM_BuildPresentation answers the two prompts, calls builder::BuildPresentation and discards everything except the elapsed time. The only counter is "lines", which repeats the argument. The total mixes work that probably depends on the whole base workbook, work done for each line, and whatever follows the last line, such as writing the file. Comparing the runs for 10, 30 and 100 lines only hints at that split.

BuildPresentation already takes an optional ProgressReport. It reports when the work starts, when the lines are counted, and after each line, whether carried or canceled. Those calls mark the stage boundaries from inside the real command, so I can time the stages without rebuilding parts of the command in separate benchmarks, which could drift from what the user runs. Each report with done equal to 0 moves the end of counting, so the second such report replaces the first. Every report moves the end of carrying, so the last line settles it. I use steady_clock, and the counters use kAvgIterations because the sums cover all iterations.

Suppose that, with Arg(10), the lines are counted 40 ms after the start, the tenth line is done at 340 ms, and the call returns at 400 ms. Today the output shows about 400 ms and lines=10. With the stages it also shows count_ms=40, carry_ms=300 and finish_ms=60. If a second iteration takes 60, 300 and 60 ms, the counters show 50, 300 and 60, which are averages and not sums.

If a build reports no progress, as when no version is given, both marks stay at the start and the whole time falls into finish_ms. Zeros in the other two counters make that recognisable. The callback adds one clock read per report, which is negligible against a build measured in milliseconds. A check should confirm that the three counters add up to nearly the reported wall time. The prompts are answered before the clock starts, so a small difference is expected.

@@ -4,6 +4,7 @@
 // built into a Presentation from the prompts to the saved file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,14 +49,28 @@
 };
 
 void BM_BuildPresentation(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Bench bench(state.range(0));
+    std::chrono::duration<double, std::milli> counting{}, carrying{}, finishing{};
     for (auto _ : state) {
         bench.data.windows.answerInput("v1");
         bench.data.windows.answerInput("pw");
         int status = -1;
-        builder::BuildPresentation(bench.data.ctx, status);
+        const auto start = Clock::now();
+        auto counted = start, carried = start;
+        builder::BuildPresentation(bench.data.ctx, status, [&](const builder::BuildProgress& progress) {
+            carried = Clock::now();
+            if (progress.done == 0) counted = carried;
+        });
         benchmark::DoNotOptimize(status);
+        counting += counted - start;
+        carrying += carried - counted;
+        finishing += Clock::now() - carried;
     }
+    // Where a build's time goes: until its lines are counted, until the last is handled, and after.
+    state.counters["count_ms"] = benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["carry_ms"] = benchmark::Counter(carrying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BuildPresentation)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
